ErrorText and DescribeError do not recognise a Windows error number that arrives inside an HRESULT, although their DWORD parameter accepts such a value. For 0x80070005, which is "access denied" in HRESULT form, ErrorText gives an empty string and DescribeError gives "error 2147942405". That tells the user nothing and is hard to look up, since HRESULTs are documented in hexadecimal. A failure HRESULT that carries a nonzero Windows error number should get the same text as the plain number, and DescribeError should show its value in hexadecimal. Results for plain error numbers must stay as they are.

ErrorText takes a DWORD and runs std::lower_bound over kTexts with the value exactly as it was passed. DescribeError puts the same value through std::to_string and joins it with whatever text comes back. Both therefore assume that the argument is a bare Windows error number. The parameter type does not enforce this, because an HRESULT converts to DWORD without complaint.

An HRESULT that reports a Win32 failure has 0x8007 in its high half and the error number in its low half. As an unsigned number, 0x80070005 is 2147942405, which is far above 2250, the last code in the table. The search runs to the end and ErrorText returns the empty string, even though the table has a text for 5. DescribeError then falls back to the number alone and prints "error 2147942405". The text is lost, and the decimal form hides the 0x8007 and the 5 that would let a reader identify the error. I have not checked which callers hold HRESULTs. Code that follows Windows interfaces probably meets them sooner or later, and the functions should cope.

I want to unwrap the value in one small helper and call it at the start of ErrorText, before the search. That way a caller who uses ErrorText directly gets the right text as well, and DescribeError inherits it through its existing call. Adding wrapped codes to kTexts would also work, but it would repeat each text under a second number and leave two sets of entries to keep in step. Unwrapping only in DescribeError would leave the two functions disagreeing about the same argument.

The test for a wrapped number has to be narrow. Simply taking the low 16 bits of any value would be wrong: 65541 would turn into 5 and be reported as "access denied", and so would 0x80040005, whose facility is not Win32. So I accept only values above 0x80070000 and up to 0x8007FFFF, and pass everything else through untouched. Plain error numbers lie far below that range, so their lookup and their output do not change.

The lower bound is exclusive on purpose. The usual conversion leaves zero as zero, so 0x80070000 is not a properly wrapped error number. If it were unwrapped, it would find the entry for 0 and describe a value with the failure bit set as a completed operation. Leaving it out keeps today's result for it, which is an empty text and "error 2147942400".

The number in the message needs its own decision. Printing the unwrapped 5 would be short, but it would hide the value that the caller really received, and the comment on DescribeError promises that the number is present. I keep the full value and write it in hexadecimal with eight digits, which is the form people search for. With this, 0x80070005 gives "access denied (error 0x80070005)", while 5 still gives "access denied (error 5)". For 0x80070007 there is no text, because 7 has none, so the result is "error 0x80070007" instead of "error 2147942407".

std::snprintf does the formatting, so <cstdio> joins the includes. The output is ten characters plus the terminator, and a buffer of 16 holds it. Both public signatures stay the same, and ErrorText still returns a pointer to a literal, so the rules about null and about freeing the result hold as before. The comments on both functions should mention the HRESULT case, since they currently speak only of plain numbers.

A test should pin down that ErrorText gives the same string for 5 and 0x80070005, and that DescribeError gives the two messages above for them. It should also cover 0x80070007 for the case without a text, and 0x80070000 and 0x80040005 as values that are not unwrapped. Checking 5 and 7 in plain form guards the existing output. The last accepted value, 0x8007FFFF, is worth a case too: it has no text and should give "error 0x8007FFFF", while 0x80080000 just above it stays decimal.

@@ -1,5 +1,6 @@
 // Short texts of the Windows error numbers, for what the programs tell their user.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "platform/error.h"
@@ -105,11 +106,37 @@
     {2250, "not connected"},
 };
 
+// An HRESULT can carry a Windows error number. Its high half is then 0x8007, which stands for a
+// failure of the Win32 facility, and its low half is the number: 0x80070005 carries 5. Zero is no
+// failure and is never wrapped, so 0x80070000 itself does not count.
+constexpr DWORD kWrappedZero = 0x80070000;
+constexpr DWORD kWrappedLast = 0x8007FFFF;
+
+constexpr bool IsWrapped(DWORD code) {
+  return code > kWrappedZero && code <= kWrappedLast;
+}
+
+// Gives the Windows error number inside such an HRESULT, and any other value as it is.
+constexpr DWORD Unwrap(DWORD code) {
+  return IsWrapped(code) ? code - kWrappedZero : code;
+}
+
+// Writes the value the way it is usually looked up: a wrapped number as the whole HRESULT in
+// hexadecimal, any other value in decimal.
+std::string NumberText(DWORD code) {
+  if (!IsWrapped(code)) return std::to_string(code);
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(code));
+  return digits;
+}
+
 }  // namespace
 
 // The result is never null: a number without an entry gives an empty string. The text is a literal
-// that lives as long as the program, so the caller must not free it.
+// that lives as long as the program, so the caller must not free it. An HRESULT that carries a
+// Windows error number gives the text of that number.
 const char* ErrorText(DWORD code) {
+  code = Unwrap(code);
   // Stops at the first entry whose code is not below the wanted one: 5 lands on its own entry, 7
   // lands on 8, and 3000 runs past the last entry, 2250, to the end.
   auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
@@ -119,10 +146,11 @@
   return it != std::end(kTexts) && it->code == code ? it->text : "";
 }
 
-// 5 gives "access denied (error 5)"; 7, which has no text, gives just "error 7". The number is
-// therefore present in either case.
+// 5 gives "access denied (error 5)"; 7, which has no text, gives just "error 7". An HRESULT that
+// carries such a number is shown whole: 0x80070005 gives "access denied (error 0x80070005)", and
+// 0x80070007 gives just "error 0x80070007". The value passed in is therefore present in every case.
 std::string DescribeError(DWORD code) {
-  const std::string number = "error " + std::to_string(code);
+  const std::string number = "error " + NumberText(code);
   const char* text = ErrorText(code);
   return *text ? std::string(text) + " (" + number + ")" : number;
 }
